When Pract07.dat is damaged and the Government Gateway password kept in it cannot be opened on this computer either, the notice from ReadPracticeSettings speaks only of the damage, so nobody learns that the password has to be entered again. The notice should report both, and should not ask for the password to be entered while the settings cannot be saved.

Also, if the password cannot be sealed while the damaged file is being rewritten, the read ends in a StoreError after that file has been renamed. It should return settings and a notice, as it does for other failed rewrites.

ReadPracticeSettings can meet two separate kinds of trouble in one run. The sealed Gateway password may not open on this computer, which sets gatewayLost, and a section may turn out to be damaged, which sets failedSection. The present code treats each sensibly when it comes alone. What goes wrong is the combination of a password problem with a damaged file, and it goes wrong in two ways.

The first is a lost message. When gatewayLost is set, the function assigns the password text to result.Notice straight away. If failedSection is 0, it returns and the text survives. Otherwise it carries on into the recovery path, where each of the three outcomes assigns a new string to the same result.Notice. None of them looks at what is already there, so the password text is replaced whichever way recovery ends.

Take a file whose sealed password does not open and whose section 5 holds a bad item, with why being the reader's message. The damaged file is kept as Pract07.dat.damaged and the rewrite succeeds. Today the caller gets a notice saying that the file could not be read from section 5 on, that those settings were reset and where the damaged file is. It contains no word about the Gateway, although that password is blank for this run and has to be entered again.

The second is an escaping exception. The rewrite after KeepDamagedFileAside sits in a try whose handler takes only platform::FileError. WritePracticeSettings encodes the settings before it writes them, and the encoding seals the password. SealGatewayPassword is declared to throw StoreError when no key can be had, and StoreError derives from std::runtime_error, not from FileError. That exception therefore passes the handler.

An example is a password stored in clear by an older version, which OpenGatewayPassword accepts as it is, in a file damaged at section 8, for a user whose key cannot be made. The damaged file has already been renamed to Pract07.dat.damaged when sealing fails. Today ReadPracticeSettings ends in a StoreError, so the caller receives neither settings nor notice, and nothing stands under Pract07.dat. With the wider handler it returns the sections that were read, defaults from section 8 on, and a notice naming the kept file and the sealing failure.

For the message, the smallest step would be to append to result.Notice in each of the three places instead of assigning. I prefer not to, because the password text would then come first and the damage, which is the larger news, second. The password text is also built before the function knows whether the settings will be saveable, and that decides what the text may ask for. So the password text has to be composed once the outcome is known.

Saveability matters because of the branch where the damaged file cannot be kept aside. There UnreadFile is set, and the notice says that no settings can be saved until the file can be read. Telling the clerk in the same notice to enter the password again now would send them to a screen whose saving is refused. In that case the advice has to be put off until Pract07.dat can be read, while the explanation about the key stays the same.

I therefore put the password wording into GatewayLostText, which takes the settings and looks at UnreadFile to choose between the two forms of advice. The three damage notices share their opening, from the file name to the reason in brackets, so DamageNotice builds that opening once, adds the outcome of the branch and then, if gatewayLost is set, the password text in a paragraph of its own. A fourth outcome could hardly forget the password again, since the flag is a parameter.

The order inside the branch that could not keep the file aside becomes significant. UnreadFile is assigned before the notice, and it has to stay that way, because GatewayLostText reads it. It already stands in that order today, but only by chance, so a short comment there says why. In the other two outcomes UnreadFile is unset, so the clerk is asked to enter the password at once.

For the rewrite, I considered encoding the settings before renaming the damaged file, so that a sealing failure would leave it under its own name. Saving would then have to be barred for the run, because a later save could overwrite damage that was never kept aside. The clerk could not even save a blank password to get out of that state. Treating the failure like any other failed rewrite keeps saving open, and the damaged file is safe under its new name.

The handler becomes std::runtime_error, which covers both FileError and StoreError. By this point the damaged file has been moved, so the type of the error changes nothing about what the caller needs: the settings in hand and the name of the kept file. A second handler for StoreError would only repeat the same body. I include stdexcept, since the file now names that type itself.

Some things must not move. The texts for damage alone have to come out character for character as they do now, and so does the text for a password problem alone, because other tests and screens may rely on them. A file that could not be read at all never reaches the password, since gatewayLost is set only by the Reader, so its notice gains no second paragraph. A failed rewrite still leaves no Pract07.dat on the disk, as it does today after a FileError, and the notice still says so.

Two comments need attention as well. The one above ReadPracticeSettings lists three states the file can end in and leaves out the failed rewrite, where the damaged file is kept aside and nothing replaces it. The one in EncodePracticeSettings speaks only of values out of range, although sealing can throw there too. That is exactly the fact that the old handler missed, so it is worth stating where the encoding happens.

A test should pin down the combination: a sealed password without its key plus a bad item in a later section, expecting one notice with both the damage text and the password text. A second should make renaming the damaged file fail and expect the advice to wait until Pract07.dat can be read. A third should store a clear password, damage a later section and make the key impossible to create, then expect returned settings, a notice naming the kept file, and no exception. The notices for each trouble alone should be compared whole.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -380,7 +381,8 @@
     Writer w{out};
     // The settings are passed a second time as the defaults only to satisfy the signature; Writer
     // ignores them. A value out of range makes the writer throw ItemError, which
-    // SaveablePracticeText turns into a StoreError.
+    // SaveablePracticeText turns into a StoreError. A Gateway password that cannot be sealed,
+    // because no key can be had, throws StoreError from here directly.
     for (int k = 1; k <= 11; ++k)
         Section(k, w, settings, settings);
     return out.Contents();
@@ -458,10 +460,40 @@
     return settings;
 }
 
-// Always tries to return usable settings, with a notice when something was lost. The file ends in
-// one of three states: left alone, made again with defaults because it was missing, or rewritten
-// after the damaged one was put aside. A failure to write the new file for a missing one is not
-// caught here and reaches the caller.
+namespace {
+
+// What a notice says of a Gateway password whose sealed text could not be opened here. Settings
+// that stand in for an unread file cannot be saved, so for them the clerk is told to wait with
+// entering the password until the file can be read.
+std::string GatewayLostText(const PracticeSettings& settings) {
+    return "The Government Gateway password kept in the practice settings cannot be read on this "
+           "computer: its key (" +
+           GatewayKeyFile().string() + ") is missing or belongs to another user. " +
+           (settings.UnreadFile ? "Once Pract07.dat can be read, enter the password again on "
+                                : "Enter the password again on ") +
+           "the Setup screen's card \"3 - Practice PAYE Details\".";
+}
+
+// The notice for a file that failed from `failedSection` on. The outcome follows the closing
+// bracket of the reason directly, so it brings its own punctuation. UnreadFile must already be set
+// in the settings where it applies, as the words about the password depend on it.
+std::string DamageNotice(const PracticeSettings& settings, int failedSection, const std::string& why,
+                         const std::string& outcome, bool gatewayLost) {
+    std::string notice = "The practice settings file Pract07.dat could not be read from section " +
+                         std::to_string(failedSection) + " on (" + why + ")" + outcome;
+    // The password is a trouble of its own, with its own remedy, so it gets its own paragraph.
+    if (gatewayLost) notice += "\n\n" + GatewayLostText(settings);
+    return notice;
+}
+
+} // namespace
+
+// Always tries to return usable settings, with a notice when something was lost; damage and a
+// Gateway password that cannot be opened are both told when they come together. The file ends in
+// one of four states: left alone, made again with defaults because it was missing, rewritten after
+// the damaged one was put aside, or, when that rewriting fails, put aside with nothing in its
+// place. A failure to write the new file for a missing one is not caught here and reaches the
+// caller.
 PracticeSettingsRead ReadPracticeSettings(const DataSet& data) {
     const platform::Folder& folder = data.Handle();
     const std::string name = data.Name("Pract07.dat");
@@ -527,15 +559,11 @@
         }
     }
     // A password that cannot be opened is only a notice; if every section was read, the settings
-    // are returned and the file is not rewritten.
-    if (gatewayLost)
-        result.Notice =
-            "The Government Gateway password kept in the practice settings cannot be read on this "
-            "computer: its key (" +
-            GatewayKeyFile().string() +
-            ") is missing or belongs to another user. Enter the password again on the Setup "
-            "screen's card \"3 - Practice PAYE Details\".";
-    if (failedSection == 0) return result;
+    // are returned and the file is not rewritten. With damage as well, DamageNotice tells of both.
+    if (failedSection == 0) {
+        if (gatewayLost) result.Notice = GatewayLostText(result.Settings);
+        return result;
+    }
 
     Defaulter d;
     // If section 5 failed, sections 1 to 4 keep what was read and 5 to 11 are set to defaults.
@@ -551,32 +579,37 @@
         // Without the damaged file kept nothing may overwrite it: the defaults serve this run only, and
         // nothing saves them.
         result.Settings.UnreadFile = unread ? why : why + "; it could not be kept aside: " + e.what();
-        result.Notice =
-            "The practice settings file Pract07.dat could not be read from section " +
-            std::to_string(failedSection) + " on (" + why + ")" +
-            (unread ? std::string() : ", and it could not be kept aside (" + std::string(e.what()) + ")") +
-            ". The program is using default settings for those sections for this run only; the file has "
-            "not been changed, and no settings can be saved until it can be read.";
+        // Composed after UnreadFile is set, so that it does not ask for a password that could not
+        // be saved.
+        const std::string notKept =
+            unread ? std::string() : ", and it could not be kept aside (" + std::string(e.what()) + ")";
+        result.Notice = DamageNotice(
+            result.Settings, failedSection, why,
+            notKept + ". The program is using default settings for those sections for this run only; the "
+                      "file has not been changed, and no settings can be saved until it can be read.",
+            gatewayLost);
         return result;
     }
     try {
         // Reached only once the damaged file has been kept. If this write fails, UnreadFile stays
         // unset, so a later save may still replace the file.
         WritePracticeSettings(data, result.Settings);
-    } catch (const platform::FileError& e) {
-        result.Notice = "The practice settings file Pract07.dat could not be read from section " +
-                        std::to_string(failedSection) + " on (" + why +
-                        "). The damaged file has been kept as " + kept +
-                        ", but Pract07.dat could not be written again (" + e.what() +
-                        "). The program is using default settings for those sections.";
+    } catch (const std::runtime_error& e) {
+        // Not only a FileError: a password that cannot be sealed is a StoreError. The damaged file
+        // has been renamed by now, so whichever it is, the caller must get the settings that were
+        // read and the name the file was kept under.
+        result.Notice = DamageNotice(result.Settings, failedSection, why,
+                                     ". The damaged file has been kept as " + kept +
+                                         ", but Pract07.dat could not be written again (" + e.what() +
+                                         "). The program is using default settings for those sections.",
+                                     gatewayLost);
         return result;
     }
-    result.Notice =
-        "The practice settings file Pract07.dat could not be read from section " +
-        std::to_string(failedSection) + " on (" + why +
-        "). Those settings have been reset to their defaults and the file rewritten. The damaged file "
-        "has been kept as " +
-        kept + ".";
+    result.Notice = DamageNotice(result.Settings, failedSection, why,
+                                 ". Those settings have been reset to their defaults and the file "
+                                 "rewritten. The damaged file has been kept as " +
+                                     kept + ".",
+                                 gatewayLost);
     return result;
 }
 
